The peer tests load BMP files that ImageMagick writes, but no BMP file that PIL writes, although PIL is already required for these tests. A loading fault specific to PIL's files would go unnoticed. Please cover PIL-written BMP files in modes 1, L, P, RGB and RGBA, loaded both from disk and from memory, and require the same RGB colours that PIL decodes.

The BMP loading test ends by printing a count of "ImageMagick-made files", and that describes its scope: one peer produces the files. PIL serves as a decoder through pil_rgb, and it writes an icon in MultiSizeIconsFromImageMagickAndPil, but no BMP written by PIL reaches img_load or img_catch. Two writers can fill in the palette, the colour count and the row padding differently and still both be valid, so success with one of them says little about the other.

I want a separate test instead of more entries in the ImageMagick one. That test is built around ImageMagick's pixels as the reference, whereas here the natural reference is PIL's own decoding of the file it has just written. pil_rgb already returns those bytes, top row first, which is the order rgb_of uses. What is missing is a way to make PIL write a BMP in a chosen mode, and a small fixture helper, pil_save_bmp, fits beside pil_rgb. It returns the result of run, so a failing conversion stops the test with the mode's name instead of showing up later as a confusing pixel mismatch.

The five modes give four bit counts: 1 for mode 1, 8 for both L and P, 24 for RGB and 32 for RGBA. L and P share a depth, but one has a grey palette and the other a colour palette, so both are worth having. The test also asserts the 40-byte header and the bit count at offset 28. Without those checks, a PIL that chose another layout could quietly turn two cases into the same one. A width of 29 means that rows need padding at 1, 8 and 24 bits; a 24-bit row, for example, takes 87 bytes and is padded to 88.

Take the source pixel at x = 10, y = 4, whose red, green and blue are 80, 60 and 114. Today no test asks what the library makes of it once PIL has saved it. With the new test, the RGB file has to come back with exactly 80, 60, 114 from both img_load and img_catch. In mode L, PIL reduces the pixel to a single grey level, and the library must return that level in all three channels. Because the reference is read from the saved file, the loss of colour in modes 1, L and P does not weaken the comparison.

I compare colours only, because pil_rgb converts to RGB. The source still has alpha 90 in its first three columns, so in RGBA mode those pixels would expose a loader that blended the colour with the alpha. A file load is also expected to give 24 bits per pixel in every mode, as it probably does for the ImageMagick files. The library itself needs no change.

@@ -29,6 +29,15 @@
     if (!std::filesystem::exists(kConvert) || !run(std::string(kPython) + " -c 'import PIL'"))
       GTEST_SKIP() << "needs " << kConvert << " and " << kPython << " with PIL";
     ImageLibrary::SetUp();
+  }
+
+  // Makes PIL convert a picture to one of its modes and write it as a BMP file.
+  bool pil_save_bmp(const std::string& from, const std::string& mode, const std::string& to) {
+    const std::string script =
+        "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+        "im.convert(sys.argv[2]).save(sys.argv[3], 'BMP')";
+    return run(std::string(kPython) + " -c \"" + script + "\" '" + from + "' '" + mode + "' '" +
+               to + "'");
   }
 
   // RGB bytes, top row first, as PIL decodes the file.
@@ -253,6 +262,42 @@
     }
   }
   std::printf("Peer BMP: %d ImageMagick-made files loaded with ImageMagick's pixels\n", loaded);
+}
+
+TEST_F(PeerBmp, WeReadWhatPilWrites) {
+  codec_test::PngLayout src{.width = 29, .height = 17, .colour_type = PNG_COLOR_TYPE_RGBA};
+  for (int y = 0; y < 17; ++y) {
+    Bytes row;
+    for (int x = 0; x < 29; ++x)
+      row.insert(row.end(), {std::uint8_t(x * 8), std::uint8_t(y * 15),
+                             std::uint8_t((x * y) ^ 0x5a), std::uint8_t(x < 3 ? 90 : 255)});
+    src.rows.push_back(row);
+  }
+  codec_test::write_file(path("src.png"), codec_test::make_png(src));
+  struct Mode {
+    std::string name;
+    int bits;
+  };
+  // L and P are both 8-bit files, one with a grey palette and one with a colour palette.
+  for (const Mode& m :
+       {Mode{"1", 1}, Mode{"L", 8}, Mode{"P", 8}, Mode{"RGB", 24}, Mode{"RGBA", 32}}) {
+    const std::string name = path("pil_" + m.name + ".bmp");
+    ASSERT_TRUE(pil_save_bmp(path("src.png"), m.name, name)) << m.name;
+    const Bytes made = read_file(name);
+    ASSERT_GE(made.size(), 54u) << m.name;
+    ASSERT_EQ(get32(made, 14), 40u) << m.name;
+    ASSERT_EQ(made[28], m.bits) << m.name;
+    // The expected colours are PIL's decoding of its own file, so lossy modes compare exactly too.
+    const Bytes want = pil_rgb(name);
+    ASSERT_EQ(want.size(), 29u * 17 * 3) << m.name;
+    std::intptr_t from_file = img_load(-1, name.c_str());
+    std::intptr_t from_memory = img_catch(-1, made.data(), std::int32_t(made.size()));
+    ASSERT_NE(from_file, 0) << m.name;
+    ASSERT_NE(from_memory, 0) << m.name;
+    EXPECT_EQ(img_bitmap(from_file)->bits_per_pixel, 24) << m.name;
+    EXPECT_EQ(rgb_of(img_bitmap(from_file)), want) << m.name;
+    EXPECT_EQ(rgb_of(img_bitmap(from_memory)), want) << m.name;
+  }
 }
 
 TEST_F(PeerBmp, MultiSizeIconsFromImageMagickAndPil) {
